Structured references are too strict about spaces and line breaks. Table1[ [#Headers],[Amount] ] is taken for one oddly named column, and a list broken onto a new line after a comma is refused. A column whose header cell reads " Amount" or "Amount " gives #REF! when written as [Amount] or with that same space.

Blanks before a bracketed list and between its parts should not matter. A column with spaces around its name should be found by the plain name when that is unambiguous, and an apostrophe before a space at the end should keep that space. References that resolve today to an exact column name should keep doing so.

I start with how the inside of the outer brackets is classified. ReadTableSpecifiers looks at inside.front(): anything other than "[" goes to ReadSpecifier as a single bare specifier. A space in front of a list is therefore enough to send the whole list down the wrong branch.

Take the inside text " [#Headers],[Amount]". The first character is a space, so ReadSpecifier gets everything, trims it to "[#Headers],[Amount]", sees that it does not start with "#", and stores it as a column name. The function returns true, which is worse than a refusal, because the reference then looks up a column of that name and ends in #REF!. With the new lines, SkipBlanks returns 1, the character there is "[", the prefix is dropped, and the list branch sets ref.headers and the column "Amount".

The second gap is in the list loop, which steps over ' ' and nothing else. For "[#Headers]," followed by a line feed and "[Amount]", the first part ends at index 10, the comma stands there, and i becomes 11. The character at 11 is the line feed, which is not "[", so the function returns false. Long formulas are often broken after a comma, so this is an ordinary way to write one. SkipBlanks moves i from 11 to 12 and the second part is read normally.

I put the notion of a blank in one small function that covers the space, tab, carriage return and line feed, and use it at the three points where blanks separate parts: before the list, before each part, and after each part. The last of these also covers a break before ":" and before the outer closing bracket. What may follow a part stays the same: a colon, a comma or the end.

I drop the leading blanks only when a "[" follows them. Dropping them always would also strip a line feed from the front of a bare name, and a header cell can hold a line break. A bare " Amount" still goes to ReadSpecifier, which takes off spaces as it does now. An inside text of spaces alone also still reaches ReadSpecifier and fails there as an empty specifier.

The check sits after the "@" handling, so "@ [Unit price]" gains from it as well: once "@" is removed, the rest is " [Unit price]" and is read as a list. I do not extend this to blanks before "@". The file layer tests whether the very first character is "@" before it treats the text as the short form, so accepting " @Amount" here alone would make the two sides disagree. That text stays a bare specifier, as it is today.

One reading does change: a bare name that starts with a space and then an unescaped "[", such as " [kg] Amount", is now refused instead of being taken as a name. The same text without the space is already refused by the list loop, and a bracket inside a name is supposed to be escaped with "'". So the two spellings now agree.

The third gap concerns the names themselves. ReadSpecifier trims spaces on both sides, while ColumnPosition compares the result with table.columns[k].name as it stands. If the table has the columns "Date" and " Amount", both "[Amount]" and "[ Amount]" produce the name "Amount", no column equals it, and the position is -1. With the range starting in column 2, the new lookup gives position 1 and the span becomes column 3. Such headers are hard to spot on a sheet, so the #REF! is puzzling.

I could instead keep the spaces in the TableRef and trim at lookup time. That would change firstColumn and lastColumn for every reference written with padding, and TableRef compares its members for equality, so two spellings of one reference would stop being equal. Relaxing only the comparison in ColumnPosition leaves the parsed form alone. It also serves formula evaluation and the file layer together, since both resolve references through TableRefCells.

An exact match must still win wherever it stands in the table. The loop returns at once when the full name matches and only remembers a column that matches after TrimView, so a table with " Amount" first and "Amount" second still resolves "[Amount]" to position 1. If no exact match exists and two columns differ only in their outer spaces, picking the first would be a guess. I return -1 for that case, which keeps the #REF! it gives now.

Such a table still needs a way to say which column is meant, and the "'" escape already half provides it. "[' Amount]" keeps its leading space, because the apostrophe is the first character and stops the trimming. At the other end the trimming ignores the escape: "Amount' " loses its space and becomes "Amount'", and the lone apostrophe is then kept as part of the name. The new trimming walks forward over escaped pairs and remembers the end of the last character that counts, so "Amount' " survives whole and unescapes to "Amount " with its space.

Walking forward matters, because looking back one character from the space would misread a doubled apostrophe. In "Amount'' " the first apostrophe escapes the second, and the space after them is plain padding. The forward walk treats the two apostrophes as a pair and drops the space, leaving "Amount''", which unescapes to "Amount'" as it should. A name whose last character is a lone apostrophe keeps it.

The cost is small. TrimView makes no copy, and the second comparison runs only for a column whose trimmed length differs from its full length, so tables with clean headers do one extra length check per column. The comments on the matching rule need to mention spaces, otherwise they would describe only the treatment of case. It still has to be checked whether other code compares ref.firstColumn with column names directly, for instance when a column is renamed, since that would probably remain strict about outer spaces.

Tests should pin down the list with a leading space, with a line feed after the comma, around the colon and before the end, and "@ [Unit price]". For lookup they should cover " Amount" found by "[Amount]", the exact name winning from a later position, two padded columns giving #REF!, and "[Amount' ]" choosing "Amount " between them. A bare name with an inner line break should be checked as unchanged, and so should "Amount'' ", whose name must come out as "Amount'".

@@ -2,8 +2,10 @@
  * Parses the bracketed part of a structured reference into a TableRef and resolves a TableRef
  * against a table's range. TableBracketEnd finds the matching "]" and skips characters escaped by
  * "'". ReadTableSpecifiers reads either one bare specifier or a comma list of bracketed ones,
- * which may contain a column range. TableRefCells merges the item flags into one row block and
- * turns the column names into a column span. Row 0 stands for "none" throughout.
+ * which may contain a column range; blanks and line breaks before the list and between its parts
+ * do not count. TableRefCells merges the item flags into one row block and turns the column names
+ * into a column span. A column whose header has spaces at its ends is also found without them.
+ * Row 0 stands for "none" throughout.
  */
 #include "hosts/embedded/TableRef.h"
 
@@ -24,6 +26,16 @@
     if (Upper(x[i]) != Upper(y[i])) return false;
   }
   return true;
+}
+
+// What may stand between the parts of a list: spaces, and the line breaks and tabs of a formula
+// laid out over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no blank; text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
 }
 
 // A column name as written inside brackets: "'" escapes the next character ("Qty'[kg']").
@@ -37,10 +49,27 @@
   return out;
 }
 
+// A specifier without the spaces around it. A space escaped by "'" belongs to the name and stays:
+// "Amount' " is kept whole, while "Amount'' " (an escaped "'", then a space) loses its space.
+std::string_view WithoutOuterSpaces(std::string_view spec) {
+  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+  // Just past the last character that counts. Only a walk from the front can tell whether a "'"
+  // escapes the character after it or is itself escaped.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '\'' && i + 1 < spec.size()) {
+      ++i;
+      end = i + 1;
+    } else if (spec[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return spec.substr(0, end);
+}
+
 // One specifier without its brackets: an item ("#Data") or a column name.
 bool ReadSpecifier(std::string_view spec, TableRef& ref, std::vector<std::string>& columns) {
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+  spec = WithoutOuterSpaces(spec);
   // An empty or all-space specifier such as "[ ]" fails the whole reference.
   if (spec.empty()) return false;
   if (spec.front() == '#') {
@@ -87,15 +116,19 @@
   }
   // No items and no columns; TableRefCells reads this as the data rows.
   if (inside.empty()) return true;  // "Table1[]": the data rows
+  // Blanks before a list do not count: "Table1[ [#Data],[A] ]", "[@ [Unit price]]". Before a bare
+  // name they are left to ReadSpecifier, since a line break may be part of the name.
+  const std::size_t lead = SkipBlanks(inside, 0);
+  if (lead < inside.size() && inside[lead] == '[') inside.remove_prefix(lead);
   // A bare specifier such as "Amount" or "#Totals".
   if (inside.front() != '[') {
     if (!ReadSpecifier(inside, ref, columns)) return false;
   } else {
-    // A list of "[x]" and "[x]:[y]", separated by commas.
+    // A list of "[x]" and "[x]:[y]", separated by commas, with blanks allowed around each part.
     std::size_t i = 0;
     bool range = false;
     while (i < inside.size()) {
-      while (i < inside.size() && inside[i] == ' ') ++i;
+      i = SkipBlanks(inside, i);
       if (i >= inside.size()) break;
       if (inside[i] != '[') return false;
       const std::size_t end = TableBracketEnd(inside, i);
@@ -107,8 +140,7 @@
       // "[x]:[y]" joins two columns, never an item.
       if (range && (columns.size() != before + 1 || before == 0)) return false;
       range = false;
-      i = end;
-      while (i < inside.size() && inside[i] == ' ') ++i;
+      i = SkipBlanks(inside, end);
       if (i < inside.size() && inside[i] == ':') {
         // The left side of ":" must have been a column.
         if (columns.size() == before) return false;
@@ -135,11 +167,23 @@
 
 namespace {
 
-// The position of a column in the table, from 0; -1 when it has none of that name.
+// The position of a column in the table, from 0; -1 when it has none of that name. The reader
+// drops the spaces around a name, so a header such as " Amount" is also found as "Amount". The
+// full name wins wherever it stands; when only several such headers fit ("Amount " and
+// " Amount"), none is meant, and the formula has to escape the space: "[Amount' ]".
 std::int32_t ColumnPosition(const Table& table, const std::string& name) {
-  for (std::size_t k = 0; k < table.columns.size(); ++k)
-    if (EqualsNoCase(table.columns[k].name, name)) return static_cast<std::int32_t>(k);
-  return -1;
+  std::int32_t trimmedMatch = -1;
+  bool several = false;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const std::string& column = table.columns[k].name;
+    if (EqualsNoCase(column, name)) return static_cast<std::int32_t>(k);
+    const std::string_view trimmed = TrimView(column);
+    if (trimmed.size() != column.size() && EqualsNoCase(trimmed, name)) {
+      several = trimmedMatch >= 0;
+      trimmedMatch = static_cast<std::int32_t>(k);
+    }
+  }
+  return several ? -1 : trimmedMatch;
 }
 
 }  // namespace
@@ -184,8 +228,9 @@
   }
   std::int32_t col1 = r.col1, col2 = r.col2;
   if (!ref.firstColumn.empty()) {
-    // Names match without regard to case and are offset from the range's first column. "[C]:[A]"
-    // gives the same span as "[A]:[C]".
+    // Names match without regard to case, and to spaces at the header's ends where that leaves one
+    // column. Positions are offset from the range's first column. "[C]:[A]" gives the same span as
+    // "[A]:[C]".
     const std::int32_t firstCol = ColumnPosition(t, ref.firstColumn), lastCol = ColumnPosition(t, ref.lastColumn);
     if (firstCol < 0 || lastCol < 0 || firstCol >= r.ColCount() || lastCol >= r.ColCount()) return false;
     col1 = r.col1 + std::min(firstCol, lastCol);
